Some failure checks in the everyday-use tests can pass for the wrong reason. After a compressed database is loaded back, any engine error at all counts as proof that the foreign key survived, and the loaded primary key of station is not tried. The missing-field and missing-parameter cases accept an EDatabaseError from any cause. The failure-class cases never check that table t is unchanged after a refused statement.

Please make these checks prove the refusal they describe, and check that refused statements leave the stored rows alone. Otherwise a regression there goes unnoticed.

The weakest check is the last one in the save-and-load test. It inserts a reading for station 3 into the loaded tables and catches ETolvanException with an empty handler. The comment says that the loaded tables keep their constraints, but the handler only proves that some engine error came up. A loaded table that refused every insert, for whatever reason, would satisfy it just as well.

Take a concrete regression: loading loses the AUTOINC position of reading, so the insert collides with an existing id and raises 30319, the duplicate-key code. Under the present lines the exception is caught, nothing is compared, and the test passes even if the foreign key is gone. Under the new lines the code is compared with the one that the original tables give for the same statement. The check then fails, unless the foreign key happens to share the duplicate-key code, which I doubt.

I do not want to write a number for the foreign-key refusal, because nothing in this test establishes it. The test can obtain the number itself by running the same INSERT on the original tables and keeping the code. That also states the intent more exactly, since a loaded table should behave like the one that was saved. The alternative is to insert a valid reading after the load and show that it is accepted. That would make the check rest on how AUTOINC continues after a load, which is a separate question.

The position of that first refused insert matters. If it ran before the streams are written, it might consume an AUTOINC value, and the byte-for-byte comparison of Again with Plain would then depend on a side effect of a failed statement. I place it after both saves and just before the tables are dropped, so neither stream can see it. After the load, the second refused insert comes after Again has been compared, so it cannot disturb that comparison either.

The comment speaks of constraints in the plural, yet only the foreign key is tried. The station table has a primary key too, so inserting a second station 1 should give 30319. I also read the name of station 1 afterwards. If 'Oslo' had replaced 'Tromso', the row count would still be right, and only the value would show the damage.

Both refusals after the load, and the one before the drop, need the same three steps: run the statement, take the native code, and confirm that the number of rows has not changed. A small fixture helper, RefusalOf, does this next to One. If the statement raises nothing, it records a failure and returns 0. A foreign key that was never enforced therefore cannot pass quietly by giving 0 both before and after the load. An exception of another class still escapes the helper and fails the test, as it does from the present try block.

In the table of failure kinds, the EDatabaseError handler compares only the kind. In the missing-field case, Open and FieldByName run in one lambda, so an EDatabaseError from Open would be credited to the missing field. I wrap Open in EXPECT_NO_THROW, which reports such an error as a failure of its own. Opening the query outside the lambda would also separate the two steps, but it would keep a query on t open while the other cases run. I prefer to leave each case self-contained.

The missing-parameter case can be tied to its message. TParams::ParamByName documents the text "Parameter '%s' not found", so for the name nope the message must contain "Parameter 'nope' not found". Today an EDatabaseError with any other text, such as a complaint about the database name, passes this case; with the new lines it fails. The expected text is an optional last member of the case structure, nullptr by default, so the remaining entries stay as they are. I do not add a text for the missing field, because I know of no documented wording for it, and guessing one would make the test brittle.

The loop also never looks at t after a case has run. A statement that raises the right class but has already stored or overwritten a row would pass. I check after every case that t still has one row and that b of row 1 still reads "1". The count catches an extra row, and the value catches a replaced one. Doing this inside the loop costs two short queries per case. In return, SCOPED_TRACE names the case that did the damage, which a single check after the loop could not do.

What should be pinned down is therefore the cause of a refusal and its lack of effect, and not merely that something was thrown. None of the existing expectations is relaxed: the foreign-key insert must still raise ETolvanException, and the kind and native code comparisons in the loop remain. The change stays inside this test file, and the standard headers it needs are probably all included already, since std::function and std::string are in use here.

@@ -34,6 +34,20 @@
     Q->Open();
     EXPECT_FALSE(Q->Eof()) << SQL;
     return Q->Fields()[0].AsString();
+  }
+  // The native code with which the engine refuses SQL; the refusal must leave Table with as many
+  // rows as before. A statement that raises nothing is a failure and answers 0.
+  static int32_t RefusalOf(std::string_view Table, std::string_view SQL) {
+    const int32_t Rows = Count(Table);
+    int32_t Code = 0;
+    try {
+      Exec(SQL);
+      ADD_FAILURE() << "no error: " << SQL;
+    } catch (const ETolvanException& E) {
+      Code = E.NativeError();
+    }
+    EXPECT_EQ(Count(Table), Rows) << SQL;
+    return Code;
   }
 };
 
@@ -90,6 +104,8 @@
     TKind Kind;
     int32_t Code;
     std::function<void()> Run;
+    // What the message of an EDatabaseError must contain, where its wording is documented.
+    const char* Text = nullptr;
   } Cases[] = {
       {"parse error", TKind::Engine, 30154, [] { Exec("SELEC id FROM t"); }},
       {"missing table", TKind::Engine, 11505, [] { NewQuery("SELECT * FROM nope")->Open(); }},
@@ -101,11 +117,12 @@
       {"missing field", TKind::Database, 0,
        [] {
          TComponentPtr<TTolvanQuery> Q = NewQuery("SELECT * FROM t");
-         Q->Open();
+         // An error of Open must not pass for the missing field's.
+         EXPECT_NO_THROW(Q->Open());
          Q->FieldByName("nope");
        }},
       {"missing parameter", TKind::Database, 0,
-       [] { NewQuery("SELECT * FROM t")->ParamByName("nope"); }},
+       [] { NewQuery("SELECT * FROM t")->ParamByName("nope"); }, "Parameter 'nope' not found"},
       {"edit of a closed query", TKind::Database, 0, [] { NewQuery("SELECT * FROM t")->Edit(); }},
       {"integer overflow", TKind::Range, 0,
        [] { NewQuery("SELECT 9223372036854775807 + 1 AS x FROM t")->Open(); }},
@@ -120,11 +137,17 @@
       EXPECT_EQ(E.NativeError(), C.Code) << E.what();
     } catch (const EDatabaseError& E) {
       EXPECT_EQ(C.Kind, TKind::Database) << E.what();
+      if (C.Text != nullptr) {
+        EXPECT_NE(std::string(E.what()).find(C.Text), std::string::npos) << E.what();
+      }
     } catch (const ERangeError& E) {
       EXPECT_EQ(C.Kind, TKind::Range) << E.what();
     } catch (const Exception& E) {
       ADD_FAILURE() << typeid(E).name() << ": " << E.what();
     }
+    // A refused statement stores no row and replaces none: (1, 1) is still the whole table.
+    EXPECT_EQ(Count("t"), 1);
+    EXPECT_EQ(One("SELECT b FROM t WHERE id = 1"), "1");
   }
 }
 
@@ -210,6 +233,11 @@
   EXPECT_FALSE(Database->Connected());
   EXPECT_LT(Packed.Size() * 4, Plain.Size());
 
+  // How the original tables refuse a reading of a missing station; asked after the saves, so that
+  // the streams cannot depend on it.
+  const std::string MissingStation = "INSERT INTO reading (station, celsius) VALUES (3, 0)";
+  const int32_t MissingStationCode = RefusalOf("reading", MissingStation);
+
   Exec("DROP TABLE reading CASCADE; DROP TABLE station CASCADE");
   EXPECT_FALSE(Database->TableExists("station"));
   Packed.SetPosition(0);
@@ -218,12 +246,11 @@
   EXPECT_EQ(One("SELECT SUM(celsius) AS s FROM reading WHERE station = 2"), "-6");
   Database->SaveDatabaseToStream(Again);
   EXPECT_EQ(Bytes(Again), Bytes(Plain));
-  // The loaded tables keep their constraints.
-  try {
-    Exec("INSERT INTO reading (station, celsius) VALUES (3, 0)");
-    ADD_FAILURE() << "a reading of a missing station was stored";
-  } catch (const ETolvanException&) {
-  }
+  // The loaded tables keep their constraints: the foreign key refuses the same reading with the
+  // same code as before, and the primary key a second station 1 as a duplicate key (30319).
+  EXPECT_EQ(RefusalOf("reading", MissingStation), MissingStationCode);
+  EXPECT_EQ(RefusalOf("station", "INSERT INTO station VALUES (1, 'Oslo')"), 30319);
+  EXPECT_EQ(One("SELECT name FROM station WHERE id = 1"), "Tromso");
 }
 
 } // namespace
